Three of the window placement tests can judge a window too early. A shown window is held to the screen once more after the window system has framed it, yet they read its place as soon as it is exposed or first matches. A later wrong move goes unseen, and a correction still to come can look like a failure. These tests should judge where the window finally rests, and that one placed on the screen keeps its size too.

keepWindowsOnScreen holds a window each time it is shown, and once more when the window system has framed it. Exposure and that second hold are separate events, and nothing in these tests makes the second come before the checks. The first test calls frameOffScreen straight after qWaitForWindowExposed, and so does the re-show at the end of the moved-window test, through showHeld. If the second hold is still pending, either test judges a place that the program has not finished with.

The test that passes its own frame to keepOnScreen has the same weakness in another form. QTRY_COMPARE returns at the first match. When held equals placed, the geometry matches before any work that keepOnScreen might leave for later has run. For a window placed at QRect(100, 100, 300, 200) and expected to stay there, a deferred move to y 120 passes today. With deferredWorkRan and a second, plain QCOMPARE after the QTRY_COMPARE, the same move fails the test. I keep the QTRY_COMPARE, because the window system may still take time to apply the geometry.

That test also needs the work left over from showing to run before it places the window. Otherwise a hold by the window's real frame could mix with the hold by the frame under test, and a failure would not say which of them moved the window. For a window placed at y 2 with a frame 22 pixels high at the top, the expected y of 22 should come from the explicit keepOnScreen call alone.

I use deferredWorkRan rather than a fixed delay, since it follows the program's own order of work and does not depend on how busy the machine is. The moved-window test already relies on it to show that a moved window stays. Putting the wait into showHeld would be shorter, but the moved-window test would then move its window only after all the showing work is over. It would no longer cover a move made while a hold may still be pending, so I leave showHeld alone and wait in the tests themselves. In the re-show part the wait comes after the second showHeld, where the hold is exactly what is being checked.

The stays branch has a related gap: it compares only window.pos(). A window placed at (100, 100) with size 300 x 200 that ends at the same position but 280 pixels wide passes today, although it was not left as placed. Comparing window.size() with placed.size() as well catches that. I limit this to the stays case, because a window larger than the screen may rightly be made smaller. The new checks should hold with the program as it stands, because they only ask that a window held to the screen remains where the hold puts it. If the window system frames a window very late, deferredWorkRan probably does not wait for that, but the checks are then no earlier than they are now.

@@ -82,11 +82,16 @@
     window.move(placed.topLeft());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window is held once more when the window system has framed it, which may come after it
+    // is exposed; what counts is where it lies after that.
+    QVERIFY(qm::test::deferredWorkRan());
 
     const QString offScreen = frameOffScreen(window);
     QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen));
-    if (stays)
+    if (stays) {
         QCOMPARE(window.pos(), placed.topLeft());
+        QCOMPARE(window.size(), placed.size());
+    }
     // What no longer fits is still there to scroll to.
     if (auto* scroller = window.findChild<QScrollArea*>()) {
         scroller->ensureWidgetVisible(farButton);
@@ -124,6 +129,9 @@
     QFETCH(QRect, held);
     QDialog window;
     QVERIFY(showHeld(window));
+    // What showing the window left to do is done first, so that below only the given frame
+    // decides where the window is held.
+    QVERIFY(qm::test::deferredWorkRan());
     QCOMPARE(window.screen()->availableGeometry(), QRect(0, 0, 800, 800));
     window.setGeometry(placed);
     QTRY_COMPARE(window.geometry(), placed);
@@ -131,6 +139,10 @@
     qm::keepOnScreen(window, frame);
 
     QTRY_COMPARE(window.geometry(), held);
+    // The first match may come before work put off to a later pass, above all where the window is
+    // to stay as placed; it must still lie there afterwards.
+    QVERIFY(qm::test::deferredWorkRan());
+    QCOMPARE(window.geometry(), held);
 }
 
 // The window is held to the screen once as it shows; where it is moved after that, by the
@@ -147,6 +159,8 @@
 
     window.hide();
     QVERIFY(showHeld(window));
+    // Shown again, it is held again, the second time once it is framed.
+    QVERIFY(qm::test::deferredWorkRan());
     const QString offScreen = frameOffScreen(window);
     QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen));
 }
